The seed conversations for the connection fuzzer spell out the same request layouts by hand in several places. Opening a database, opening a cursor on a table and executing a statement each appear more than once. One-byte items need a named local variable each time, and the client version 44300 is written in three places that have to agree. A layout fixed in one copy can therefore stay wrong in another, and a seed is hard to read for what it tests. Rewrite this part so that these layouts and the version are stated once, with the seeds still sending the same requests, items and order.

The seeds exist to carry mutated input past the handshake and the login, so their value depends on each request having the layout the server expects. If a seed's layout is wrong, the server probably refuses the request early, and the run then covers less without any visible failure. That is why I care about how many times a layout is written down here, even though this is test code.

Today the open-database request is written three times. `OpenLibrary` packs "Biblioteca" and a zero byte called `keep`, and two of the seeds pack "Memory" and the same `keep` byte in lambdas of their own. The three copies differ in the name alone. If the request gained an item, I would have to find all three copies, and nothing in the code would point me from one to the others.

The cursor and statement requests repeat in the same way. `TableAttacks` and the in-memory cursor seed both send `REQUEST_CREATECURSOR` followed by `REQUEST_OPENCURSOR`, with the table name as the difference. The statement seed writes out an execute request by hand, with handle 1, a word of 0 and four zero bytes, although `Execute` already packs exactly those items. The class has the right method there, and the seed simply does not use it.

Below that sits a smaller awkwardness that makes these bodies long. `Pack` takes a pointer and a size, so a single byte needs a named variable before it can be packed. The export request alone declares `bof`, `no`, `comma` and `point` for that purpose, and the items of the request end up interleaved with declarations. A reader has to look up each name to learn which byte goes out at which position.

The version is the last repeated value. The codec is told 44300 in the constructor, the connection message announces 44300, and the reconnection message announces it again. They describe one client, so they have to agree: the codec packs for a peer version, and a message announcing a different one would describe a conversation that no client has. A single constant, `kFuzzClientVersion`, states that relation, and its comment says who depends on it.

For single bytes I add `PackByte`, and for runs of zeros `PackZeros`, both as static members of `TConversation`. Static members suit two kinds of caller. The lambdas inside the class can call them without capturing `this`, and the seeds' own lambdas reach them as `TConversation::PackByte`. Free functions would read slightly shorter in the seeds, but the test support headers probably hold packing helpers already, and class scope rules out a clash of names with them.

`PackZeros` also removes a subtle point about lifetimes. The seeds currently pass `std::string(4, '\0').data()` straight to `Pack`, which is valid because the temporary lives until the end of the full expression, and one of them needs a comment to say so. With a named local string inside the helper, that question no longer arises, and the comment can go along with the expression it explains.

On top of these helpers come two request methods. `OpenDatabase` takes the name, and `OpenLibrary` becomes a short call to it, so conversations that open "Biblioteca" keep the method they use. `OpenFirstCursor` takes the table name and sends the create and open requests together. I keep handle 1 fixed in it instead of taking a cursor number, because the integer in the create request is probably the handle of the database and not of the cursor. A single parameter feeding both requests would then suggest a link that does not exist.

I considered a table-driven description of each request, with the seeds as data. The hostile requests argue against it: a count of 0x7FFFFFFF with too little data behind it is easiest to understand as explicit packing calls with a comment beside them. I also leave requests such as `REQUEST_FREESTMT`, whose body is one `PackInteger(1)`, as they are. They already fit on one line, and wrapping them would change many lines for little gain.

The main constraint is that the conversations must not change. A message body is a run of items, each a 32-bit little-endian length and then the bytes. Packing `no` with size 1 today gives the length 1 and the byte 0, so the five bytes 01 00 00 00 00. `PackByte(c, 0)` packs its own parameter with size 1 and gives the same five bytes. The comma of the export request likewise stays the length 1 followed by the byte 0x2C.

Opening "Memory" works as a whole example. The present lambda packs a string of six characters and one zero byte, which makes 4 + 6 + 4 + 1 = 15 bytes of body. `OpenDatabase("Memory")` packs the same two items in the same order and also gives 15 bytes. For "Biblioteca", with ten characters, both forms give 19. The request code is `REQUEST_OPENDATADIR` in each case, so the finished messages match too.

The filter request deserves a check of its own, because its comment makes a claim about sizes. It says that only 118 bytes follow the huge count, namely 115 zeros and three flags. After the rewrite the body is still the handle, the count, `PackZeros(c, 115)` and three calls of `PackByte(c, 1)`, so 115 + 3 = 118 holds and the comment stays true. The BLOB request keeps its block of 16 zeros, its offset of 0 and its count of 0x7FFFFFFF, in that order.

The order of messages matters as much as their content, since handles depend on it. `OpenFirstCursor` sends the create request before the open request, as both places do now, and `TableAttacks` still goes on to the export and the three copies after it. I add no conversation and no login either. The connection test expects the login count to rise by exactly 7 when the seeds run, so another seed with a good login would break that check.

The existing test is therefore the first thing to hold: the same 7 logins, and no in-memory files left once the sessions are dropped. A stricter check is to compare the plain conversations byte for byte before and after the rewrite. The encrypted one cannot be compared that way, because an enciphered message contains 8 random bytes, so two packings of the same request differ. For that conversation the login count is the useful evidence, together with the fact that its handshake packs the same version, flag, host name and integer.

@@ -43,6 +43,10 @@
 
 // The bookmark of the table "books" on its primary index, an INTEGER key.
 constexpr int32_t kFuzzBookmarkSize = 8;
+
+// The version of the client that the conversations play. The codec packs for it, and the connection
+// and reconnection messages announce it, so the three have to agree.
+constexpr int64_t kFuzzClientVersion = 44300;
 
 // Raised by the server's log callback and never reset, so it counts login events since the process
 // began. To learn what one input did, compare the values before and after it.
@@ -111,8 +115,15 @@
 class TConversation {
  public:
   TConversation() : codec_(DefaultSignatureDigest()) {
-    codec_.SetPeerVersion(44300);
+    codec_.SetPeerVersion(kFuzzClientVersion);
     codec_.SetInitializing(true);
+  }
+  // One byte as an item of its own: a flag or a single character.
+  static void PackByte(TMessageCodec& c, uint8_t value) { c.Pack(&value, 1); }
+  // One item of `size` zero bytes.
+  static void PackZeros(TMessageCodec& c, int32_t size) {
+    const std::string zeros(static_cast<size_t>(size), '\0');
+    c.Pack(zeros.data(), size);
   }
   // Packs one complete message and appends it to the conversation. The bytes are copied out
   // straight after EndPack because the codec is reused for the next message, and its version,
@@ -129,10 +140,8 @@
   // the same conversation is therefore packed with the flag already down.
   void Handshake(bool encrypted) {
     Add(REQUEST_CONNECTPARAMS, [&](TMessageCodec& c) {
-      const int64_t version = 44300;
-      c.Pack(&version, sizeof version);
-      const uint8_t flag = encrypted ? 1 : 0;
-      c.Pack(&flag, 1);
+      c.Pack(&kFuzzClientVersion, sizeof kFuzzClientVersion);
+      PackByte(c, encrypted ? 1 : 0);
       c.PackString("fuzzhost");
       c.PackInteger(1);
     });
@@ -150,14 +159,15 @@
     });
   }
   void Compress(uint8_t level) { codec_.SetSessionCompression(level); }
+  // Opens the named database; the first one a connection opens has handle 1.
+  void OpenDatabase(const std::string& name) {
+    Add(REQUEST_OPENDATADIR, [&name](TMessageCodec& c) {
+      c.PackString(name);
+      PackByte(c, 0);  // keep
+    });
+  }
   // Opens "Biblioteca" as the connection's first database (handle 1).
-  void OpenLibrary() {
-    Add(REQUEST_OPENDATADIR, [](TMessageCodec& c) {
-      c.PackString("Biblioteca");
-      const uint8_t keep = 0;
-      c.Pack(&keep, 1);
-    });
-  }
+  void OpenLibrary() { OpenDatabase("Biblioteca"); }
   void Prepare(int32_t statement, const std::string& sql) {
     Add(REQUEST_PREPARESTMT, [&](TMessageCodec& c) { PackPrepare(c, statement, sql); });
   }
@@ -165,51 +175,46 @@
     Add(REQUEST_EXECUTESTMT, [statement](TMessageCodec& c) {
       c.PackInteger(statement);
       c.PackWord(0);
-      const uint8_t no = 0;
-      for (int i = 0; i < 4; ++i) c.Pack(&no, 1);
+      for (int i = 0; i < 4; ++i) PackByte(c, 0);
+    });
+  }
+  // Creates the connection's first cursor (handle 1) and opens it on the named table.
+  void OpenFirstCursor(const std::string& table) {
+    Add(REQUEST_CREATECURSOR, [](TMessageCodec& c) { c.PackInteger(1); });
+    Add(REQUEST_OPENCURSOR, [&table](TMessageCodec& c) {
+      c.PackInteger(1);
+      c.PackString(table);
+      PackByte(c, 0);
+      PackByte(c, 0);
     });
   }
   // Cursor 1 on the table "books", its position read from a bookmark of `bookmarkSize` bytes
   // by the requests that need one; then an export over the table's own data file, copies to
   // paths outside every database, and the table lock.
   void TableAttacks(int32_t bookmarkSize) {
-    Add(REQUEST_CREATECURSOR, [](TMessageCodec& c) { c.PackInteger(1); });
-    Add(REQUEST_OPENCURSOR, [](TMessageCodec& c) {
-      c.PackInteger(1);
-      c.PackString("books");
-      const uint8_t no = 0;
-      c.Pack(&no, 1);
-      c.Pack(&no, 1);
-    });
+    OpenFirstCursor("books");
     Add(REQUEST_EXPORTTABLE, [bookmarkSize](TMessageCodec& c) {
       c.PackInteger(1);
-      const std::string bookmark(static_cast<size_t>(bookmarkSize), '\0');
-      c.Pack(bookmark.data(), bookmarkSize);
-      const uint8_t bof = 1;
-      const uint8_t no = 0;
-      c.Pack(&bof, 1);
-      c.Pack(&no, 1);
+      PackZeros(c, bookmarkSize);
+      PackByte(c, 1);  // bof
+      PackByte(c, 0);
       c.PackString("books.dat");
-      const uint8_t comma = ',';
-      c.Pack(&comma, 1);
+      PackByte(c, ',');
       c.PackWord(0);
       c.PackString("");
       c.PackString("");
-      const uint8_t point = '.';
-      c.Pack(&point, 1);
-      c.Pack(&no, 1);
-      c.Pack(&no, 1);
+      PackByte(c, '.');
+      PackByte(c, 0);
+      PackByte(c, 0);
     });
     for (const char* target : {"/tmp", "..", "Biblioteca/.."}) {
       Add(REQUEST_COPYTABLE, [target](TMessageCodec& c) {
         c.PackInteger(1);
         c.PackString(target);
         c.PackString("books");
-        const uint8_t yes = 1;
-        const uint8_t no = 0;
-        c.Pack(&yes, 1);
-        c.Pack(&no, 1);
-        c.Pack(&yes, 1);
+        PackByte(c, 1);
+        PackByte(c, 0);
+        PackByte(c, 1);
       });
     }
     Add(REQUEST_LOCKTABLE, [](TMessageCodec& c) { c.PackInteger(1); });
@@ -322,11 +327,9 @@
     talk.Login("Admin", "wrong");
     talk.Handshake(false);
     talk.Add(REQUEST_RECONNECT, [](TMessageCodec& c) {
-      const int64_t version = 44300;
-      c.Pack(&version, sizeof version);
-      c.PackInteger(1);
-      const uint8_t flag = 0;
-      c.Pack(&flag, 1);
+      c.Pack(&kFuzzClientVersion, sizeof kFuzzClientVersion);
+      c.PackInteger(1);
+      TConversation::PackByte(c, 0);
       c.PackString("fuzzhost");
       c.PackInteger(1);
       c.PackString("0123456789ABCDEF0123456789ABCDEF");
@@ -348,27 +351,13 @@
     TConversation talk;  // a cursor of the in-memory database, hostile items among its requests
     talk.Handshake(false);
     talk.Login("Admin", kFuzzAdminPassword);
-    talk.Add(REQUEST_OPENDATADIR, [](TMessageCodec& c) {
-      c.PackString("Memory");
-      const uint8_t keep = 0;
-      c.Pack(&keep, 1);
-    });
-    talk.Add(REQUEST_CREATECURSOR, [](TMessageCodec& c) { c.PackInteger(1); });
-    talk.Add(REQUEST_OPENCURSOR, [](TMessageCodec& c) {
-      c.PackInteger(1);
-      c.PackString("Livros");
-      const uint8_t no = 0;
-      c.Pack(&no, 1);
-      c.Pack(&no, 1);
-    });
+    talk.OpenDatabase("Memory");
+    talk.OpenFirstCursor("Livros");
     talk.Add(REQUEST_GETNEXTRECORD, [](TMessageCodec& c) {
       c.PackInteger(1);
-      // The temporary string lives until the end of the full expression, so its pointer is valid
-      // for the whole Pack call.
-      c.Pack(std::string(4, '\0').data(), 4);
-      const uint8_t no = 0;
-      c.Pack(&no, 1);
-      c.Pack(&no, 1);
+      TConversation::PackZeros(c, 4);
+      TConversation::PackByte(c, 0);
+      TConversation::PackByte(c, 0);
       c.PackInteger(0x7FFFFFFF);
     });
     // The message ends right after a count of 2147483647, the largest int32_t, so no data stands
@@ -384,11 +373,7 @@
     TConversation talk;  // statement, filter, BLOB and table requests with hostile counts
     talk.Handshake(false);
     talk.Login("Admin", kFuzzAdminPassword);
-    talk.Add(REQUEST_OPENDATADIR, [](TMessageCodec& c) {
-      c.PackString("Memory");
-      const uint8_t keep = 0;
-      c.Pack(&keep, 1);
-    });
+    talk.OpenDatabase("Memory");
     talk.Add(REQUEST_CREATESTMT, [](TMessageCodec& c) { c.PackInteger(1); });
     // The SQL text is 20 characters long. The first request passes a length far beyond that, the
     // second the true one, so the Execute that follows comes after a correctly sized Prepare.
@@ -396,12 +381,7 @@
       talk.Add(REQUEST_PREPARESTMT,
                [length](TMessageCodec& c) { PackPrepare(c, 1, "SELECT * FROM Livros", length); });
     }
-    talk.Add(REQUEST_EXECUTESTMT, [](TMessageCodec& c) {
-      c.PackInteger(1);
-      c.PackWord(0);
-      const uint8_t no = 0;
-      for (int i = 0; i < 4; ++i) c.Pack(&no, 1);
-    });
+    talk.Execute(1);
     talk.Add(REQUEST_FREESTMT, [](TMessageCodec& c) { c.PackInteger(1); });
     talk.Add(REQUEST_CREATECURSOR, [](TMessageCodec& c) { c.PackInteger(1); });
     talk.Add(REQUEST_ADDEXPRFILTER, [](TMessageCodec& c) {
@@ -409,24 +389,21 @@
       // The largest int32_t again, while only 118 bytes follow it: 115 zeros and three single
       // flags.
       c.PackInteger(0x7FFFFFFF);
-      c.Pack(std::string(115, '\0').data(), 115);
-      const uint8_t one = 1;
-      for (int i = 0; i < 3; ++i) c.Pack(&one, 1);
+      TConversation::PackZeros(c, 115);
+      for (int i = 0; i < 3; ++i) TConversation::PackByte(c, 1);
     });
     talk.Add(REQUEST_GETBLOB, [](TMessageCodec& c) {
       c.PackInteger(1);
       c.PackWord(1);
-      c.Pack(std::string(16, '\0').data(), 16);
+      TConversation::PackZeros(c, 16);
       c.PackInteger(0);
       c.PackInteger(0x7FFFFFFF);
-      const uint8_t no = 0;
-      c.Pack(&no, 1);
+      TConversation::PackByte(c, 0);
     });
     talk.Add(REQUEST_CREATETABLE, [](TMessageCodec& c) {
       c.PackInteger(1);
       c.PackString("Livros");
-      const uint8_t one = 1;
-      c.Pack(&one, 1);
+      TConversation::PackByte(c, 1);
       c.PackInteger(0x7FFFFFFF);
     });
     talk.Add(REQUEST_FREECURSOR, [](TMessageCodec& c) { c.PackInteger(1); });
